Someone running vmkresize from a terminal or a script has to give /SIZE without any way to learn which sizes the volume accepts; a wrong guess shows up only as exit code 175 or 176. Please add a /LIMITS keyword that prints the volume's current, minimum and maximum size to standard output, in a form /SIZE accepts, and resizes nothing, even when /SIZE is given or a display is present. A missing password is asked for as usual. /LIMITS=no turns it off. An unreadable file should end with 136 and a password that does not open the volume with 142, both listed in the help.

The program has two ways to run: the wizard when there is a display, and a direct resize when the job is unattended or there is no interactive session. The direct path starts with check_resize_size, so a run without a size stops there. The volume's limits matter just as much on that path, because the help lists 175 for a size that is too small and 176 for one past the largest size the volume was made for. Nothing in the help text tells a terminal user how to find those two bounds first.

Take `vmkresize /EXPANDVOLUME=/srv/a.vmkv /LIMITS` on a machine without a display. Today LIMITS is not in k_keywords, so name_unknown_keywords reports it as ignored, and check_resize_size then ends the run with VE_SIZE_MISSING, which is 172. With the new branch, a volume of 20480 KB with bounds of 10240 KB and 102400 KB gives three lines, `current 20480KB`, `minimum 10240KB` and `maximum 102400KB`, and exit code 0.

The job module already offers what I need. resize_preview reads the sizes without holding the volume: it opens the file read-only and fills current_kb, minimum_kb and maximum_kb when the job's password unlocks it, or current_kb alone when it does not. The alternative is resize_authenticate, which would return a more precise result code, but it opens the volume read-write. A question about sizes should not need write access, so I prefer the preview and derive the result from the fields it fills.

That derivation is simple. If current_kb is 0, not even the file's size could be read, and I return VE_CANNOT_OPEN_VOLUME. report_failure already says that the volume file is not found when that is the actual cause, since it receives the volume file. If current_kb is set but maximum_kb is still 0, the password did not open the volume, and I return VE_WRONG_PASSWORD. The preview does not say why unlocking failed, so another cause would probably be reported as 142 too; I accept that for a read-only query. Standard output stays empty in both cases, so a script never reads a partial answer.

Before the preview I call check_path_value on the volume file, so that an empty or malformed name fails before anyone is asked for a password. Then ask_missing_resize_password runs, just as it does for a direct resize. A silent run therefore gets whatever result that function gives when it may not ask, and the limits code needs no rule of its own for it.

The keyword has to be recognised somewhere. The other keywords that the help lists are read by parse_resize_job, but the choice between printing, resizing and opening the wizard is made in main, and the job structure has no field for it. Reading LIMITS in main with parse_token keeps the feature in one place. The comment above k_keywords says that its numbers follow resize_job.cpp, so it must now name LIMITS as the exception.

parse_token needs a prepared line, whereas parse_resize_job takes the raw one. Copying the line would leave a second string that may hold the password and would also need wiping. Instead I call prep_for_parse on the same string after parse_resize_job has finished with it, read the keyword, and only then let OPENSSL_cleanse overwrite it. The last reader of the line is now asks_for_limits, so the comment at the cleanse has to say so.

The value needs some care. parse_token leaves the flag untouched when the value is neither a yes word nor a no word. If the flag started at 0, `/LIMITS=all /SIZE=MAX` would count as not asking for the limits, and the run would go on to expand the volume to its maximum. I start the flag at 1 and also require that the keyword was found. With that, `/LIMITS=all` prints and resizes nothing, `/LIMITS=no` behaves as if the keyword were absent, and a line without it returns false because parse_token returns null.

In main the new branch comes before the test for an unattended or non-interactive run, so a display does not bring up the wizard. A password may still be requested through whichever prompter the session installed. /SIZE is not checked in this branch, because no size is used. Both branches without a window need the same failure line, so the existing choice between job.failure_text and report_failure moves into a small helper. The resize path prints what it prints now.

Each size is written in kilobytes with KB directly behind the number, which is a form read_size_word accepts, so a script can pass the minimum or maximum straight to /SIZE. The maximum is the volume's own limit and not a promise of space on the host drive; 173 can still follow. The sizes are uint32_t, so I print them with PRIu32.

Tests should pin down the three output lines and exit code 0 for a volume with a known password, and check that the file is unchanged when /SIZE is given as well. They should also cover 142 with empty standard output for a wrong password, 136 for a missing file, a missing file name failing without a prompt, and the three value forms: bare, `=no` and an unknown word. A run without /LIMITS should give the same result and messages as before.

@@ -1,11 +1,15 @@
-// vmkresize: shrinks or expands a volume file within the limits it was created with.
+// vmkresize: shrinks or expands a volume file within the limits it was created with, or prints
+// those limits (/LIMITS).
 #include <openssl/crypto.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/common/command_line.h"
+#include "engine/common/keywords.h"
 #include "engine/devices/security_device.h"
 #include "engine/prompts/prompter.h"
 #include "engine/prompts/user_interface.h"
@@ -20,7 +24,8 @@
 
 // start_program_line is handed this text. Its exit codes have to agree with resize_job.cpp:
 // check_resize_size yields the "no size" result, resize_step the "no volume takes" one, and
-// name_size_limit picks between the host's room and the volume's own limit.
+// name_size_limit picks between the host's room and the volume's own limit. The two results named
+// for /LIMITS come from print_volume_limits below.
 constexpr char k_help[] =
     "Usage: vmkresize [/KEYWORD[=value]]...  Shrinks or expands a volume file.\n"
     "  /EXPANDVOLUME=file  the volume file\n"
@@ -29,6 +34,8 @@
     "                      standard input when that is not a terminal\n"
     "  /SIZE=n[MB|GB]|MAX  the new size: kilobytes, megabytes, gigabytes (1.5GB), or the largest\n"
     "                      the volume can take\n"
+    "  /LIMITS             print the volume's current, minimum and maximum size, each as /SIZE\n"
+    "                      takes it, and resize nothing; /SIZE is ignored\n"
     "  /QUICKEXPAND        reserve new space without writing random bytes into it\n"
     "  /SOUND=yes|no       play the result's sound\n"
     "  /SILENT             no window and no question; the exit code is the answer\n"
@@ -38,15 +45,50 @@
     "  /SHELL              do not remember the volume as the last one used\n"
     "Exit code: 0 success, 2 cancelled, else the result code (172 no size, 173 no room on the\n"
     "host drive, 174 a size no volume takes, 175 too small, 176 past the largest size the volume\n"
-    "was made for, 192 the file system cannot be resized).\n";
+    "was made for, 192 the file system cannot be resized). With /LIMITS: 136 the volume file cannot\n"
+    "be read, 142 the password does not open it.\n";
 
 // The number beside a keyword matches the one resize_job.cpp gives in k_flags or value_of, so a
-// keyword added or changed there needs the same entry here. WINDOW is accepted although the help
-// does not list it.
+// keyword added or changed there needs the same entry here. LIMITS is the exception: it is read in
+// this file, by asks_for_limits. WINDOW is accepted although the help does not list it.
 const std::vector<S_KNOWN_KEYWORD> k_keywords = {
     {"EXPANDVOLUME", 1}, {"PASSWORD", 1}, {"SIZE", 1},  {"QUICKEXPAND", 1}, {"SOUND", 5},
     {"SILENT", 6},       {"GO", 2},       {"FINISH", 6}, {"SHELL", 5},      {"WINDOW", 6},
+    {"LIMITS", 6},
 };
+
+// Whether the line, already prepared by prep_for_parse, asks for the limits. Only a no word turns
+// the keyword off: with a value that is neither yes nor no, printing is safer than resizing.
+bool asks_for_limits(const std::string& prepared) {
+    std::optional<std::string> value;
+    int limits = 1;
+    return parse_token(prepared.c_str(), "LIMITS", 6, &value, &limits) != nullptr && limits != 0;
+}
+
+// Prints the sizes of the job's volume on standard output, or nothing there when they cannot all
+// be read. The volume is opened read-only and is not held.
+int print_volume_limits(S_RESIZE_JOB& job) {
+    int result = check_path_value(job.volume_file);
+    if (result == VE_SUCCESS) result = ask_missing_resize_password(job);
+    if (result != VE_SUCCESS) return result;
+    resize_preview(job);
+    // The preview has no result of its own: without the right password it leaves the limits at 0,
+    // and without a readable file the current size too.
+    if (job.current_kb == 0) return VE_CANNOT_OPEN_VOLUME;
+    if (job.maximum_kb == 0) return VE_WRONG_PASSWORD;
+    std::printf("current %" PRIu32 "KB\nminimum %" PRIu32 "KB\nmaximum %" PRIu32 "KB\n", job.current_kb,
+                job.minimum_kb, job.maximum_kb);
+    return VE_SUCCESS;
+}
+
+// What a run without a window tells standard error when it fails: the job's own words when it has
+// some, else the result's text.
+void report_job_failure(const S_RESIZE_JOB& job, int result) {
+    if (result != VE_SUCCESS && !job.failure_text.empty())
+        std::fprintf(stderr, "%s: %s (%d)\n", RESIZE_PROGRAM, job.failure_text.c_str(), result);
+    else
+        report_failure(RESIZE_PROGRAM, static_cast<VOLUME_ERROR>(result), job.volume_file);
+}
 
 }  // namespace
 
@@ -62,8 +104,12 @@
 
     S_RESIZE_JOB job;
     parse_resize_job(line, &job);
-    // The line may hold the password, so it is overwritten once its last reader, parse_resize_job,
-    // has copied what it needs.
+    // parse_resize_job wants the raw line, so the line is prepared only after it, and in place: a
+    // copy would be one more string holding the password.
+    prep_for_parse(line);
+    const bool limits_only = asks_for_limits(line);
+    // The line may hold the password, so it is overwritten once its last reader, asks_for_limits,
+    // is done with it.
     OPENSSL_cleanse(line.data(), line.size());
     {
         C_DEVICE_HOLDER holder;
@@ -77,15 +123,16 @@
 
     int result;
     // The size is checked before the password is asked for, so a bad size costs the user no
-    // question. The null owner marks a run without a window.
-    if (job.unattended() || !session.interactive()) {
+    // question. The null owner marks a run without a window. Printing the limits uses no size and
+    // never opens the wizard, display or not.
+    if (limits_only) {
+        result = print_volume_limits(job);
+        report_job_failure(job, result);
+    } else if (job.unattended() || !session.interactive()) {
         result = check_resize_size(job, false);
         if (result == VE_SUCCESS) result = ask_missing_resize_password(job);
         if (result == VE_SUCCESS) result = resize_step(job, nullptr);
-        if (result != VE_SUCCESS && !job.failure_text.empty())
-            std::fprintf(stderr, "%s: %s (%d)\n", RESIZE_PROGRAM, job.failure_text.c_str(), result);
-        else
-            report_failure(RESIZE_PROGRAM, static_cast<VOLUME_ERROR>(result), job.volume_file);
+        report_job_failure(job, result);
     } else {
         create_fonts();
         result = run_resize_wizard(job, window);
